For float values, the text forms and rounding methods of Tolvat keep the object held exclusively until the finished Python object or exception exists. Python's own float rounding, allocation of the result and raising of core errors therefore all happen while the object is locked, and anyone else who touches the quantity meanwhile gets a borrow conflict for no good reason. The object should be held only while it is simplified and its text or quantity is read out, and be free again before Python is called. Texts, rounded values, error types and the in-place simplification must stay as they are.

The text methods and the rounding methods follow one pattern for float values. Each constructs an `ExclusiveAccess` on the object's counter, raises through `raise_already_borrowed` when that fails, and then does everything else while the guard is alive. The guard is a local of the whole function, declared before the `try`, so it lasts until the return value has been computed. That includes the `catch` branch, where `PyErr_NoMemory` is called.

What happens under that guard is more than the object needs. In `text_form`, the core writes the complete text into a `TextBuffer`, which owns its characters, and `python_text` then allocates the Python string with the object still locked. In the rounding path, the lambda passed to `with_simplified` calls `python_float_round` and `new_tolvat`, both of which go into Python. A failure of the core is also turned into an exception by `raise_error` while the object is held.

This matters most on the free-threaded build, where nobody waits for access: a second caller that finds the object held simply fails. Suppose thread A runs `str(q)` and is inside `python_text`, while thread B calls `round(q)`. Under the present lines B's `ExclusiveAccess` is not ok and B raises the already-borrowed error, although A has finished with the quantity. With the interpreter lock, the same conflict needs Python code to run during the call and come back to the object, which is probably rare, but the long hold is what allows it. The array operations already follow the rule that access is let go before any Python code runs, so the float path is the odd one out.

I want the guard's lifetime to be a property of the structure, not something each method has to remember. A small template, `under_exclusive_access`, takes the object and a body, constructs the guard, and returns the body's result in a `std::optional`. An empty optional means that the object was in use. Because the guard is local to that template, it is gone once the template returns, and also once an exception has left it. The outer functions keep their own `try`, so `PyErr_NoMemory` now runs with the object free as well.

The simplest alternative is an inner block around the guard in each function, with the result declared outside it. That works, but the status and the quantity would then need a state before they are assigned, and `Expected` has no empty state. It would also leave two copies of the same scoping, where a later change could easily slip a Python call back inside. Another thought is to take only shared access when the units are already simple. The `units_simple` flag, however, may be read only under exclusive access, so that would need a different rule for the object itself.

For rounding, the body has to hand over something that outlives the hold. `simplified_copy` simplifies the object in place and returns a copy of its `Quantity` as an `Expected<Quantity>`, or the core's error. I return a copy and not a reference, because once the access ends another caller may replace the units through `simplify_inplace`. The present code already copies the unit collection into the new quantity. Now that copy is made under the hold and moved into the result, so the number of unit copies on the successful path stays at one.

The three outcomes have to stay distinct. An empty optional leads to `raise_already_borrowed`, an `Expected` without a value leads to `raise_error` with the same error as before, and only then does the rest of the function run. The checks come in the same order as today: conflict first, then failure of the core, then the result. The core error is a value with its own strings, so it is safe to raise it after the guard has ended.

Take a quantity of value 2.5 rounded with `ndigits` of 400. Ten to the power 400 overflows, so the scaled formula cannot be used and `needs_exact` is set. Under the present lines, `python_float_round(2.5, 400)` and `new_tolvat` run with the object held, and the result has the value 2.5. Under the new lines, the simplification and the copy run under the hold, the hold ends, and the same two calls then work on the copied 2.5. The result is again 2.5 in the same units, but another thread can read the original while they run.

For a value of 2.5 rounded without digits, the formula alone gives 3.0, with no exact rounding, both before and after. The difference is only that the arithmetic and the construction of the new object happen on the copy. If `python_float_round` fails, its exception passes on through the `nullptr` return exactly as it does now, and the original object keeps its simplified units, because the simplification has already been done in both cases.

There is one consequence to be clear about. Between the end of the hold and the construction of the result, another thread may change the units of the original. The rounded quantity or the text then reflects the state at the moment of the hold, which is a consistent pair of units and value. Two calls that overlap during the simplification itself still conflict, and that is right, since both may write to the object.

The comments have to move along with the code. The one at the top says that all six methods take exclusive access, without saying for how long, and the one above `text_form` describes the whole form as made under exclusive access. Both should say where the hold ends, and the top one should also say that it speaks of float values, since `text_form` sends an object with `has_array` to `array_text` before any access is taken. Since I now use `std::move` here directly, `<utility>` belongs among the includes.

A test should pin the results first: the plain, LaTeX and descriptive texts of a quantity whose units simplify, the units of the original afterwards, and rounding with no digits, with ordinary digits and with 400 digits. A `round` whose exact result leaves the double range should still raise Python's `OverflowError`, and the same object should be usable straight afterwards. The shorter hold is hard to observe deterministically from Python. A stress test on the free-threaded build can only check that every call gives either the right result or the borrow error, because conflicts during the simplification remain possible.

@@ -1,10 +1,14 @@
 // Text forms (str/repr, latex, descriptive) and rounding (__round__, round_sfig) of Tolvat.
 //
-// All six take exclusive access and first bring the object into its simple simplification in
-// place, so a printed or rounded quantity keeps the simplified units afterwards.
+// For a float value all six first bring the object into its simple simplification in place, so a
+// printed or rounded quantity keeps the simplified units afterwards. Exclusive access is held for
+// that and for taking the text or a copy of the quantity out; it is let go before any call into
+// Python, so that making the result (or the exception) never keeps others from the object.
+// Array values are handled by arrays.hpp.
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "../core/display.hpp"
 #include "../core/rounding.hpp"
@@ -19,33 +23,38 @@
 namespace tolvat::py {
 namespace {
 
-// Runs `body` on the object's quantity under exclusive access, once the quantity has been brought
-// into its simply simplified form in place: the common start of every text and rounding method.
+// Runs `body` under exclusive access to the object and returns what it gives; nothing, with no
+// exception set, when the object is in use. The access has ended once this returns or throws, so
+// the caller makes Python objects and raises exceptions from the result with the object free.
+// `body` itself must not call into Python.
 template <typename Body>
-PyObject* with_simplified(PyObject* self, Body body) noexcept {
-    TolvatObject* object = as_tolvat(self);
+auto under_exclusive_access(TolvatObject* object, Body body) -> std::optional<decltype(body())> {
     ExclusiveAccess access(object->access);
-    if (!access.ok()) return raise_already_borrowed();
-    try {
-        Status simplified = simple_simplify_in_place(object);
-        if (!simplified) return raise_error(simplified.error());
-        return body(object->quantity);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    if (!access.ok()) return std::nullopt;
+    return body();
 }
 
-// The text form of the object in `form`, under exclusive access: the core makes the whole text
-// (and simplifies the object in place on the way); only the Python string is made here.
+// Simplifies the object in place and returns a copy of its quantity, or the core's error; nothing
+// when the object is in use. A copy, since the object's units may be replaced once it is free.
+std::optional<Expected<Quantity>> simplified_copy(TolvatObject* object) {
+    return under_exclusive_access(object, [object]() -> Expected<Quantity> {
+        Status simplified = simple_simplify_in_place(object);
+        if (!simplified) return std::move(simplified).error();
+        return object->quantity;
+    });
+}
+
+// The text form of the object in `form`: the core makes the whole text under exclusive access
+// (and simplifies the object in place on the way); the Python string is made after it has ended.
 PyObject* text_form(PyObject* self, UnitText form) noexcept {
     TolvatObject* object = as_tolvat(self);
     if (object->has_array) [[unlikely]] return array_text(self, form);
-    ExclusiveAccess access(object->access);
-    if (!access.ok()) return raise_already_borrowed();
     try {
         TextBuffer text;
-        Status made = quantity_text(text, object->quantity, object->units_simple, form);
-        if (!made) return raise_error(made.error());
+        const std::optional<Status> made = under_exclusive_access(
+            object, [&] { return quantity_text(text, object->quantity, object->units_simple, form); });
+        if (!made) return raise_already_borrowed();
+        if (!made->has_value()) return raise_error(made->error());
         return python_text(text.view());
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -53,10 +62,15 @@
 }
 
 // Simplifies the object in place, rounds its value with `round`, and returns a new quantity in
-// the simplified units.
+// the simplified units. The rounding works on a copy, with the object free again: it may need
+// Python's own float rounding.
 template <typename Round>
 PyObject* rounded_copy(PyObject* self, Round round) noexcept {
-    return with_simplified(self, [&](Quantity& quantity) -> PyObject* {
+    try {
+        std::optional<Expected<Quantity>> taken = simplified_copy(as_tolvat(self));
+        if (!taken) return raise_already_borrowed();
+        if (!taken->has_value()) return raise_error(taken->error());
+        Quantity& quantity = taken->value();
         const DecimalRounding outcome = round(quantity.value);
         double value = outcome.value;
         if (outcome.needs_exact) {
@@ -64,8 +78,10 @@
             if (!exact) return nullptr;
             value = *exact;
         }
-        return new_tolvat(Py_TYPE(self), Quantity{quantity.unit, value});
-    });
+        return new_tolvat(Py_TYPE(self), Quantity{std::move(quantity.unit), value});
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 }  // namespace
